The failure tests for the newsgroup-list download start from an account with no stored list, so they say nothing about what happens to names the user already has when an update for new groups goes wrong. Please cover an account with a stored list: a refused welcome or MODE READER, a connection that drops or falls silent while new groups arrive, a second try after such a break, and a stop by the user in the middle. The stored names must survive, because losing them would force a full download of the list again.

ShowsItsText sets LastUpdate to 3:04:05 on 2 January 2020, lets the case write its script and calls run(false). Nothing in between puts a newsgroup list into the account, so every case begins with an empty one. The check on GetGroupList therefore shows only what a failed download leaves behind when there was nothing to lose.

The more costly failure is the other one. A user who already has a list gets NEWGROUPS instead of LIST, and a fault there could damage names that took a full download to collect. If the program wiped the stored list whenever the welcome was refused, the present welcome case would still pass, because it expects an empty list both before and after the fault.

The program has the pieces for the right behaviour. TGetGroups is constructed with a list and adds to its own copy, and TServer::GroupListDownloadFinished stores the list the download made unless it was terminated. So after a fault I expect the old names first and then whatever arrived, and after a stop I expect just the old names. These are expectations about existing behaviour, so only tests need to change.

NewGroupsWithNoneLeavesTheListAndMovesLastUpdate already needs a stored list and writes one with an inline Query on the servers table. Several tests now need the same step, so I move it into the fixture as storeGroups. Writing the row directly is better than running a successful LIST first, because such a run would add a second script, another call of the done handler and a new LastUpdate to every failure case.

The helper builds the column value with JoinLines, which ends each line with CR LF. For a.b and c.d that gives the same bytes the inline code binds today, "a.b\r\nc.d\r\n", so the existing test keeps its meaning. The helper also expects Exec to report one changed row. The inline code ignores that number, and an update that missed the row would only surface later as a confusing script mismatch.

For the faults themselves I reuse the GroupFailure table instead of writing a second parameterised fixture. The checks are the same: one error text, the stored names, an unmoved LastUpdate and one completion. A new member, before, holds the list to store first. It comes last and has an empty default, so the cases already in the table need no change and still start from an empty list.

ShowsItsText calls storeGroups only when before is not empty. Storing an empty list would probably behave the same, but the existing cases should keep the account exactly as the fixture made it. The new cases form a second instantiation named StoredList, so a failing test name says at once whether the account had a list.

Take the refused welcome. Today the script says "502 no", nothing is stored and the expected list is empty. In the new case the account starts with a.b and c.d, the server gives the same answer, and the expected list is a.b and c.d. The error text is the same as well, since the session fails before the choice between LIST and NEWGROUPS can matter. The MODE READER refusal follows the same pattern.

The drop during the data shows the other half. The client sends NEWGROUPS 200102 030405, which is the LastUpdate the test sets, and the server answers 231, names alt.new and alt.more and then drops. The expected list is a.b, c.d, alt.new, alt.more. In the silent case the server stops after alt.new, so the list ends there. Both expect the text about an error while retrieving the list, which the endless-line case of the existing table also expects.

I leave a refused NEWGROUPS command out of the table. The text for a refused LIST is known from the tests, but whether the program shows the same one for NEWGROUPS, or tries something else first, still has to be checked in the download code. A guess in a test would be worse than leaving that case for later.

An unmoved LastUpdate matters because of the next request, so one test follows it through. The first try breaks after alt.new, and the second must send the same NEWGROUPS 200102 030405. This time the server finishes with alt.new and alt.more. The result is a.b, c.d, alt.new, alt.new, alt.more: the name kept from the broken try appears twice, because new names are appended without looking for repeats. I pin that down as it is and do not treat it as something to fix here.

The same test expects LastUpdate to be later than the starting time after the second try, a single error across both tries and a done counter of 2. Together these show that the failed try completed once and did not block the next one, and that the successful try showed no further error.

A stop needs its own test, since the download is interrupted from outside and no error may be shown. The server sends alt.new and then stays quiet under a timeout of 30 seconds, while the wait after StopOnlineWork allows 5000 milliseconds, so a pass cannot come from the server timing out. The list must then be a.b and c.d, without alt.new.

To land the stop in the middle of the data, the test waits for the progress signal that names alt.new. I wait on lastName and not on lastCount, because the count might include the two names already stored, and the test should not depend on that. It also makes no claim about LastUpdate: according to its header, TGetGroups sets the new value even when the reading loop is cancelled, and whether that is desirable is a separate question.

@@ -46,6 +46,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes names straight into the table as the stored list, so the next download without reset
+    // asks for new groups only. AllGroups holds one name a line, each ended by CRLF.
+    void storeGroups(const QStringList &names)
+    {
+        Query q(QStringLiteral("servers"), QStringLiteral("update servers set AllGroups = :V where ID = :ID"));
+        q.Bind(QStringLiteral(":V"), JoinLines(names));
+        q.Bind(QStringLiteral(":ID"), server->ID());
+        EXPECT_EQ(q.Exec(), 1);
+    }
+
     int done = 0;
     int lastCount = 0;
     QString lastName;
@@ -104,12 +114,7 @@
 {
     server->SetLastUpdate(ToDateTimeValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
     const double old = server->LastUpdate();
-    // Writes a stored list straight into the table. AllGroups holds names separated by CRLF, which
-    // GetGroupList splits back into a.b and c.d.
-    Query q(QStringLiteral("servers"), QStringLiteral("update servers set AllGroups = :V where ID = :ID"));
-    q.Bind(QStringLiteral(":V"), QByteArray("a.b\r\nc.d\r\n"));
-    q.Bind(QStringLiteral(":ID"), server->ID());
-    q.Exec();
+    storeGroups({QStringLiteral("a.b"), QStringLiteral("c.d")});
     script->serverSays("200 hi").expectClient("MODE READER").serverSays("200 reader");
     // A 231 reply with no lines adds nothing and still counts as success.
     script->expectClient("NEWGROUPS 200102 030405").serverSays("231 none").serverSays(".");
@@ -126,6 +131,9 @@
     QString error;
     // Group names expected to be stored after the failure.
     QStringList stored;
+    // Group names stored before the download starts. With any, the client sends NEWGROUPS instead
+    // of LIST.
+    QStringList before = {};
 };
 
 class GroupListFailure : public GroupListTest, public ::testing::WithParamInterface<GroupFailure> {};
@@ -135,14 +143,17 @@
     const GroupFailure &c = GetParam();
     const double old = ToDateTimeValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
     server->SetLastUpdate(old);
+    if (!c.before.isEmpty())
+        storeGroups(c.before);
     // The case writes the whole exchange into the fixture's script, which the download then plays
     // against.
     c.server(*script);
     run(false);
     EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
     EXPECT_EQ(shownErrors, QStringList{c.error});
-    // Lines read before a fault are stored: two for dropped_in_list, one for the quiet and
-    // endless-line cases, none when the fault comes before any list data.
+    // Names stored before the download stay, and lines read before a fault are stored after them:
+    // two for the dropped cases, one for the quiet and endless-line cases, none when the fault
+    // comes before any list data.
     EXPECT_EQ(server->GetGroupList(), c.stored);
     // The next NEWGROUPS asks again for what a failed download never brought.
     EXPECT_EQ(server->LastUpdate(), old);
@@ -189,6 +200,68 @@
                      {QStringLiteral("a.b")}}),
     [](const ::testing::TestParamInfo<GroupFailure> &info) { return std::string(info.param.name); });
 
+// The same faults while an account that has a list asks for new groups. The date sent is the
+// LastUpdate that ShowsItsText sets.
+INSTANTIATE_TEST_SUITE_P(
+    StoredList, GroupListFailure,
+    ::testing::Values(
+        GroupFailure{"welcome", [](Script &s) { s.serverSays("502 no"); },
+                     QStringLiteral("Unable to connect to the server - check your settings and try again (Example News)"),
+                     {QStringLiteral("a.b"), QStringLiteral("c.d")},
+                     {QStringLiteral("a.b"), QStringLiteral("c.d")}},
+        GroupFailure{"mode_reader", [](Script &s) { s.serverSays("200 hi").expectClient("MODE READER").serverSays("502 no"); },
+                     QStringLiteral("Could not get a list of newsgroups from the server."),
+                     {QStringLiteral("a.b"), QStringLiteral("c.d")},
+                     {QStringLiteral("a.b"), QStringLiteral("c.d")}},
+        GroupFailure{"dropped_in_new_groups",
+                     [](Script &s) {
+                         s.serverSays("200 hi").expectClient("MODE READER").serverSays("200 ok");
+                         s.expectClient("NEWGROUPS 200102 030405").serverSays("231 new groups");
+                         s.serverSays("alt.new 1 1 y").serverSays("alt.more 1 1 y").dropConnection();
+                     },
+                     QStringLiteral("An error occured while retrieving the list of newsgroups from the server"),
+                     {QStringLiteral("a.b"), QStringLiteral("c.d"), QStringLiteral("alt.new"), QStringLiteral("alt.more")},
+                     {QStringLiteral("a.b"), QStringLiteral("c.d")}},
+        GroupFailure{"quiet_in_new_groups",
+                     [](Script &s) {
+                         s.serverSays("200 hi").expectClient("MODE READER").serverSays("200 ok");
+                         s.expectClient("NEWGROUPS 200102 030405").serverSays("231 new groups");
+                         s.serverSays("alt.new 1 1 y").stayQuiet();
+                     },
+                     QStringLiteral("An error occured while retrieving the list of newsgroups from the server"),
+                     {QStringLiteral("a.b"), QStringLiteral("c.d"), QStringLiteral("alt.new")},
+                     {QStringLiteral("a.b"), QStringLiteral("c.d")}}),
+    [](const ::testing::TestParamInfo<GroupFailure> &info) { return std::string(info.param.name); });
+
+TEST_F(GroupListTest, BrokenNewGroupsIsAskedAgainFromTheSameTime)
+{
+    const double old = ToDateTimeValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    server->SetLastUpdate(old);
+    storeGroups({QStringLiteral("a.b"), QStringLiteral("c.d")});
+    script->serverSays("200 hi").expectClient("MODE READER").serverSays("200 reader");
+    script->expectClient("NEWGROUPS 200102 030405").serverSays("231 new groups");
+    script->serverSays("alt.new 1 1 y").dropConnection();
+    run(false);
+    EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
+    EXPECT_EQ(shownErrors.size(), 1);
+
+    script = std::make_shared<Script>();
+    UseScript(script);
+    script->serverSays("200 hi").expectClient("MODE READER").serverSays("200 reader");
+    script->expectClient("NEWGROUPS 200102 030405").serverSays("231 new groups");
+    script->serverSays("alt.new 1 1 y").serverSays("alt.more 1 1 y").serverSays(".");
+    run(false);
+    EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
+    // The name kept from the broken try comes again and is appended again.
+    EXPECT_EQ(server->GetGroupList(),
+              (QStringList{QStringLiteral("a.b"), QStringLiteral("c.d"), QStringLiteral("alt.new"),
+                           QStringLiteral("alt.new"), QStringLiteral("alt.more")}));
+    EXPECT_GT(server->LastUpdate(), old);
+    // The second try adds no error of its own.
+    EXPECT_EQ(shownErrors.size(), 1);
+    EXPECT_EQ(done, 2);
+}
+
 // Lines that are no group lines (a status line sent inside the data, a bare
 // word, junk) and a line over the line limit are skipped with a log line;
 // the lines around them are kept and the download succeeds.
@@ -206,6 +279,26 @@
     EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
     EXPECT_EQ(server->GetGroupList(), (QStringList{QStringLiteral("a.b"), QStringLiteral("c.d")}));
     EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(GroupListTest, StopDuringNewGroupsKeepsTheStoredList)
+{
+    // Long enough that the end seen below comes from the stop.
+    server->SetNNTPTimeout(30);
+    server->SetLastUpdate(ToDateTimeValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
+    storeGroups({QStringLiteral("a.b"), QStringLiteral("c.d")});
+    script->serverSays("200 hi").expectClient("MODE READER").serverSays("200 ok");
+    script->expectClient("NEWGROUPS 200102 030405").serverSays("231 new groups");
+    script->serverSays("alt.new 1 1 y").stayQuiet();
+    server->StartGroupListDownload(false);
+    // Waits for the name, not the count, which might include the stored names.
+    WaitWithEvents([this] { return lastName == QStringLiteral("alt.new"); });
+    server->StopOnlineWork();
+    ASSERT_TRUE(WaitUntil([&] { return !server->GroupListDownloadRunning(); }, 5000));
+    // The stored names stay and the one received before the stop is not added.
+    EXPECT_EQ(server->GetGroupList(), (QStringList{QStringLiteral("a.b"), QStringLiteral("c.d")}));
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(u'\n').toStdString();
     EXPECT_EQ(done, 1);
 }
 
